groupedCode and groupedNineCharacterCode treat a blank that is already in a code as one of its characters. A code that arrives as "123 456 789" is therefore split in the wrong places, and a nine-digit code with one blank in it is not recognised as having nine characters.

Group a code by its own characters, whatever blanks it arrives with, and apply the nine-character check to the valid, non-blank characters. A code that fails the check is still returned as it is. Codes are read aloud and compared by eye, so the groups must be dependable.

groupedCode sanitizes the text and then walks it with utf8::next, pushing a blank before each character whose index is a positive multiple of 3. That index advances for everything left after sanitizing, including a ' ' that was already in the code. The function therefore assumes that its input has no blanks, but neither its code nor its signature enforces this. groupedNineCharacterCode makes the same assumption, because it compares utf8::codePoints of the raw text with 9.

Take "123 456 789" in groupedCode. The first three digits come out as they are. The existing blank then has index 3, so a second blank is put before it. The digit 6 has index 6 and the digit 8 has index 9, and each of them gets a blank in front. The result is "123  45 6 7 89", with a double blank and groups of uneven length. With the existing blanks left out of the count, the same input gives "123 456 789", so text that is already grouped passes through unchanged.

The nine-character check fails in both directions. "123456 789" holds nine digits, but it counts as ten characters and comes back ungrouped; it should become "123 456 789". "1234567 8" holds only eight digits, yet the blank raises the count to nine, so the present code returns "123 456 7 8". Under the new rule that code has eight characters and is returned exactly as it came in.

Codes with blanks do occur in the program: the main view calls codeWithoutBlanks on the device code before comparing it with the partner code that was typed. The history pages pass a record's partnerId straight to groupedCode, and a dialog uses groupedNineCharacterCode for its title when no name is known. Whether a stored partnerId ever contains blanks still has to be checked, but a display function should not depend on it. I could strip blanks at each of those calls instead, but then every future caller would have to remember to do so. The rule belongs where the characters are counted.

I also considered skipping blanks inside the loop, without advancing index for them. That would repair groupedCode but not the count in groupedNineCharacterCode, which would then need its own version of the rule. I prefer one helper, bareCode, that yields the characters that count, and a second one, inGroupsOfThree, that holds the existing loop. groupedNineCharacterCode can then count and group the same string, so the two steps cannot disagree, and the text is cleaned once per call.

The order inside bareCode matters. Sanitizing has to come first and codeWithoutBlanks second. If a blank stood between a stray lead byte and a stray continuation byte, removing it first would join them into a valid character that was never in the code. Sanitized text contains whole characters, and a ' ' byte is never part of a multi-byte one, so removing blanks afterwards leaves valid UTF-8 for utf8::next to walk.

Counting the cleaned text has a further effect on groupedNineCharacterCode when the input contains invalid bytes. Today the count runs on the raw text, while the grouping drops those bytes, so the two can probably disagree. From now on, nine valid digits followed by a stray byte are grouped, and eight digits with a stray byte are returned as they came, stray byte included. I keep that return of the raw text because the function promises to leave codes of any other length alone. Valid codes without blanks get the same result as before from both functions.

Tests should pin "123 456 789" through both functions, and "123456 789" and "1234567 8" through groupedNineCharacterCode. A code with leading or trailing blanks is worth a case, as is one made only of blanks: groupedCode now returns an empty string for it, while groupedNineCharacterCode returns it untouched. A multi-byte code with a blank inside would confirm that positions are still counted in characters. Only ' ' is treated as a blank, because codeWithoutBlanks defines it that way, and I leave that definition alone since the comparison of codes relies on it.

@@ -3,7 +3,8 @@
  * out. For the age, recordTimeToUnix reads the fields with scanInt, normalises year and month, and
  * counts days with daysFromCivil; relativeTime then subtracts the result from now and picks a unit
  * by fixed limits. Bad input is not reported: reading stops there and the fields read so far are
- * still converted.
+ * still converted. Codes are grouped by their own characters: blanks that a code already has are
+ * taken out first, so a code that is grouped already keeps its form.
  */
 #include "ui/text_format.h"
 
@@ -70,6 +71,27 @@
     return buf;
 }
 
+// The characters of a code that count: no invalid UTF-8 and no blanks. Sanitizing comes first, as
+// taking out a blank between two stray bytes could join them into a valid character.
+std::string bareCode(std::string_view code) { return codeWithoutBlanks(utf8::sanitize(code)); }
+
+// Puts a blank between groups of three characters. `bare` must come from bareCode, or its own
+// blanks would take up places in the groups.
+std::string inGroupsOfThree(const std::string& bare) {
+    std::string out;
+    out.reserve(bare.size() + bare.size() / 3);
+    size_t index = 0;
+    for (size_t i = 0; i < bare.size(); ++index) {
+        const size_t start = i;
+        i = utf8::next(bare, i);
+        // `index` counts characters and i counts bytes, so a multi-byte character fills one place
+        // in its group.
+        if (index > 0 && index % 3 == 0) out.push_back(' ');
+        out.append(bare, start, i - start);
+    }
+    return out;
+}
+
 }  // namespace
 
 int64_t recordTimeToUnix(std::string_view timestamp) {
@@ -111,25 +133,13 @@
     return relativeTime(timestamp, lang, floorDiv(platform::clock().wallMs(), 1000));
 }
 
-std::string groupedCode(std::string_view code) {
-    const std::string clean = utf8::sanitize(code);
-    std::string out;
-    out.reserve(clean.size() + clean.size() / 3);
-    size_t index = 0;
-    for (size_t i = 0; i < clean.size(); ++index) {
-        const size_t start = i;
-        i = utf8::next(clean, i);
-        // `index` counts characters and i counts bytes, so a multi-byte character fills one place
-        // in its group.
-        if (index > 0 && index % 3 == 0) out.push_back(' ');
-        out.append(clean, start, i - start);
-    }
-    return out;
-}
+std::string groupedCode(std::string_view code) { return inGroupsOfThree(bareCode(code)); }
 
 std::string groupedNineCharacterCode(std::string_view code) {
-    if (utf8::codePoints(code) != 9) return std::string(code);
-    return groupedCode(code);
+    // The count and the grouping use the same text, so they cannot disagree about the length.
+    const std::string bare = bareCode(code);
+    if (utf8::codePoints(bare) != 9) return std::string(code);
+    return inGroupsOfThree(bare);
 }
 
 std::string codeWithoutBlanks(std::string_view code) {
